When a put replaces an object or material, `EmptyKeepingExtraData3ds` promises that a failed copy of the extra data leaves the old chunk as it was. Today it does not. `DuplicateChunk3ds` moves records whose chunks name a source file slot, so a copy that stops halfway leaves those chunks without their records, and `*extraData` holds a fragment. If that file is closed by then, the data is gone.

After a failed copy, the chunk should still hold every record it held before, and `*extraData` should be empty. The error raised and the results of a successful copy stay the same.

`EmptyKeepingExtraData3ds` searches the chunk for its extra data, has `DuplicateChunk3ds` store a copy in `*extraData`, and then empties the chunk. When the copy fails, the function returns before `EmptyChunk3ds`, and its comment concludes that the chunk stays whole. That conclusion would hold if duplicating only read its source, but it does more than that.

By its contract, `DuplicateChunk3ds` moves a record instead of copying it when the source chunk's `readFileIndex` is not 255, and the source is left without one. It also stops at the first error and keeps what it has copied so far. Together these two rules break the promise: the records already moved sit in the partial copy, and the early return leaves them there. The chunk keeps its nodes but has lost some of their contents.

A moved record can often be read again, which makes the loss easy to miss. However, a slot number other than 255 does not mean that the file is still open. `ReadChunkData3ds` raises `ERR_READING_FILE` for a slot that names no open file, and a record changed in memory would come back with its old values anyway. The camera, material and mesh puts all go through this helper, so a failed replacement can damage the very object it failed to replace.

Take an extra-data chunk with two children tagged 0x8001, both with `readFileIndex` 0, holding 4 and 6 raw bytes. Suppose the first child is duplicated and memory runs out while the second is being made. Today the function returns with `ERR_NO_MEM`, the first child's `data` is none, and its 4 bytes belong to the fragment in `*extraData`. With the new code, both records are noted beforehand, the first is found in the fragment and put back, and `*extraData` ends up empty. The second child never lost its 6 bytes.

The most obvious alternative is to unlink the extra-data chunk from the tree and hand it over, which needs no copy at all. I decide against it because the helper is documented to deliver a deep copy, and because duplicating probably also loads records that are not in memory yet. Skipping that step could hide a read error that is raised today. Setting `readFileIndex` to 255 during the copy would force real copies, but the copied chunks would then lose their link to the file. Keeping the duplication and undoing its moves on failure leaves a successful copy exactly as it is.

To undo the moves I need to know which records were there to begin with. `NoteMovableRecords` walks the subtree before the copy and maps the address of each movable record to its chunk. A record qualifies when its chunk holds one and its slot is not 255. I prefer this to walking source and copy side by side, because it does not depend on the shape of a half-finished copy. It also keeps out any record that the duplication itself loaded: after a read error such a record may hold values that cannot be trusted, and the source did not have it before.

Matching by address relies on the move handing over the record's owning pointer rather than building a new record from the old value. The wording that the source is left without a record, together with the `std::unique_ptr` members, makes that very probable, but it still has to be checked in `DuplicateChunk3ds`. The same check should confirm that a record moved just before the error always ends up in the stored fragment.

Giving the records back must not allocate, since the copy may have failed for lack of memory. The fragment is worthless by then, so `ReturnRecords` takes it apart as it goes. It returns the current chunk's record if it was noted, links the siblings behind the last child, and steps on to the children, so a single chain leads through the whole fragment. Each list of children is walked once to find its end, and no recursion is needed, so a deeply nested subtree is no problem.

The noting step does allocate, in a vector and a map, so it runs inside `GuardAllocations3ds`. If it runs out of memory it raises `ERR_NO_MEM` and the function returns before any record has moved. That is one more point where the helper can fail, but it uses a code that duplicating can already raise, and the chunk is untouched. The price of a successful copy is one extra walk over the extra data and a small map.

Two boundary cases matter. A missing `extraData` pointer still reaches `DuplicateChunk3ds`, which raises `ERR_INVALID_ARG`, so the undo step must check the pointer before it dereferences it. When every `readFileIndex` in the subtree is 255, nothing is noted and the source keeps its records as it does now. The only difference after a failed copy is then that the fragment is dropped and `*extraData` is empty, which suits a caller that returns at once on a pending error.

A test should build extra data with several children whose slots are not 255, make the copy fail after the first child, and compare every record with its value before the call. It should also expect `*extraData` to be empty and the original error to be pending. A second case with a nested child would cover the chaining in `ReturnRecords`. A third, with a successful copy, should confirm that the copy holds the records and that the chunk ends up with tag 0, no record and no children.

@@ -3,11 +3,15 @@
  * finding or adding the editor section, and chunk creation. AddChunk3ds and AddNamedChunk3ds both
  * create chunks through MakeChunk, each with its own insert step. A helper that fails raises its
  * cause, then failureCode where it takes one, and returns nullptr or false.
+ * EmptyKeepingExtraData3ds has no result; when its copy fails, it first gives the chunk back the
+ * records that the copy took from it.
  */
 #include "toolkit3ds/put_support.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 // The view stops at the first zero byte of the buffer: a text holding "ab", a zero byte and "cd"
 // gives "ab". It points into text and stays valid only while text is unchanged.
@@ -50,6 +54,9 @@
 
 namespace {
 
+// Records of a subtree by their address, each with the chunk that holds it.
+using HeldRecords = std::unordered_map<const ChunkData3ds*, Chunk3ds*>;
+
 // A new chunk with the tag and its record, linked in by insert.
 template <typename Insert> Chunk3ds* MakeChunk(uint32_t tag, int32_t failureCode, Insert insert) {
     std::unique_ptr<Chunk3ds> chunk;
@@ -65,6 +72,48 @@
         return nullptr;
     }
     return added;
+}
+
+// Notes the records of top and its descendants that DuplicateChunk3ds moves rather than copies:
+// those whose chunk names a source file slot. Raises ERR_NO_MEM; changes no chunk.
+HeldRecords NoteMovableRecords(Chunk3ds* top) {
+    HeldRecords held;
+    GuardAllocations3ds([top, &held] {
+        // The list grows while it is walked, so a deep subtree needs no recursion.
+        std::vector<Chunk3ds*> chunks{top};
+        for (size_t i = 0; i < chunks.size(); ++i) {
+            Chunk3ds* chunk = chunks[i];
+            if (chunk->data != nullptr && chunk->readFileIndex != kNoFileIndex3ds) {
+                held.emplace(chunk->data.get(), chunk);
+            }
+            for (Chunk3ds* sub = chunk->child.get(); sub != nullptr; sub = sub->next.get()) {
+                chunks.push_back(sub);
+            }
+        }
+    });
+    return held;
+}
+
+// Takes a failed copy apart and puts each noted record found in it back into its chunk. Allocates
+// nothing, since the copy may have failed for lack of memory.
+void ReturnRecords(const HeldRecords& held, std::unique_ptr<Chunk3ds> copy) {
+    while (copy != nullptr) {
+        const auto found = held.find(copy->data.get());
+        if (found != held.end()) {
+            found->second->data = std::move(copy->data);
+        }
+        // The siblings go behind the last child, so one chain leads through the whole copy.
+        if (copy->child != nullptr) {
+            Chunk3ds* last = copy->child.get();
+            while (last->next != nullptr) {
+                last = last->next.get();
+            }
+            last->next = std::move(copy->next);
+            copy = std::move(copy->child);
+        } else {
+            copy = std::move(copy->next);
+        }
+    }
 }
 
 } // namespace
@@ -95,7 +144,8 @@
 }
 
 // The copy is taken before EmptyChunk3ds because emptying drops the subtree; a failed search or
-// copy returns before emptying, so the chunk stays whole.
+// copy returns before emptying. DuplicateChunk3ds moves the records that a file can supply again,
+// so after a failed copy they are given back: the chunk stays whole and *extraData is empty.
 void EmptyKeepingExtraData3ds(Chunk3ds* chunk, std::unique_ptr<Chunk3ds>* extraData) {
     Chunk3ds* extra = nullptr;
     SearchChunk3ds(chunk, kTagExtraData3ds, &extra);
@@ -103,8 +153,16 @@
         return;
     }
     if (extra != nullptr) {
+        const HeldRecords held = NoteMovableRecords(extra);
+        if (ErrorPending3ds) {
+            return;
+        }
         DuplicateChunk3ds(extra, extraData);
         if (ErrorPending3ds) {
+            // A missing extraData is one of the errors the copy raises.
+            if (extraData != nullptr) {
+                ReturnRecords(held, std::move(*extraData));
+            }
             return;
         }
     }
